A terminal profile that is registered incompletely is accepted without a word, and the fault only shows later, in a shop. A profile without a code matches every ordinary terminal setting, and one without a path looks for a bare drive. We want the table of terminals to refuse a profile with no code, a number below 1, an empty second path, or, where it has no locate step, a missing path, a missing window or an alternative window. The first use of the table should fail with a programming error naming each faulty profile and its faults. Sound profiles must behave as today.

rows() copies the registered profiles, sorts them by number and returns them. Nothing between the sort and the return looks at what a profile contains. TerminalProfile gives every member a default, and for code, window and path that default is nullptr. A family that forgets one of them therefore still compiles and registers, and the entry points work with whatever is there.

The worst case is a missing code. corrisponde() builds its text with QLatin1String(row.code), which is empty for a null pointer, and an ordinary row then returns tipo.startsWith(code, Qt::CaseSensitive). Every setting starts with the empty text. With the setting "AB1", a row whose code is "AB" matches as intended, but a row with no code matches as well, and it would match "XY" just the same. The shop would get the import of a terminal that it does not have.

The other omissions are quieter. With a null path and no locate, ReadingLookup starts from afterDrive(session, row.path), which is the drive with nothing after it, such as "C:". The clerk then probably reads that the reading file does not exist, although the profile never named one. With a null window and no locate, lookup.window stays empty, and the window registry can only answer that the function is not available yet. Both messages blame the shop's files or the program's progress for a mistake in a profile.

locate decides which omissions are faults. It receives the lookup by reference and may change the path, the window or both, so a row that has a locate may rightly leave either of them out. I only require path and window where locate is null. The reverse holds for otherWindow: the header describes it as a window that locate may show, so without a locate nothing can ever choose it. disponibile() probably still counts it as a window that can open, which would enable the button for nothing.

I put the check in rows(), just after the sort, because both entry points take their profiles from there. Checking inside acquisizione() would report the fault only when a clerk presses the button at a shop whose setting reaches that row. Skipping a faulty row would be worse, because the terminal would disappear without a reason. The registration function would be another natural place, but it belongs to the profile header's side, and the rules in question are those of the dispatcher's matching and look-up.

The failure is a std::logic_error. The program already uses that type for its own mistakes: Controls::get throws it for a control of the wrong class, so that the first test that opens the window fails and not a user's click. The same reasoning fits here. The text is in English like that one, since it is meant for whoever registers the profile, and the Italian messages for the clerk stay as they are.

difetti() returns the faults of one row, and verifica() collects them over the whole table before it throws. Take a profile with number 12, code "AB", no path, no window and no locate. Today rows() returns it like any other. With the check, the first call throws with the text: terminal profile 12 "AB": no path and no locate to give one; no window and no locate to choose one. A second faulty profile gets a line of its own, so one run is enough to see them all. Because the check follows the sort, the lines come in test order.

Two smaller rules complete the set. The header says that number counts from 1, so the default 0 means that nobody set it, and the row would sort ahead of the real ones. An empty but non-null secondPath would again look for the bare drive, so it is refused, while a null one simply means that there is no second file. I do not refuse equal numbers: the stable sort deliberately keeps registration order among them, so they are allowed.

The table is a function-local static filled by a lambda. If the lambda throws, the static is not initialised, so the next call builds the table again and throws again. No half-checked table can be returned. For callers, the visible difference is that rows(), and with it disponibile() and acquisizione(), can now throw when a registered profile is faulty. With sound profiles, the table has the same rows in the same order, because the check takes it by const reference.

Many tests already go through this table: the dispatcher and window tests loop over rows(), and the main window test takes its front row. Any of them would fail at once on a faulty profile. I expect the registered profiles to satisfy the rules, but that still has to be confirmed by running those tests. A new test should pin that rows() does not throw, that every row has a code and a number of at least 1, and that every row without a locate has a path and a window and no otherWindow. The throwing side is harder to reach from a test, because the profiles are registered once for the whole program.

@@ -3,7 +3,8 @@
  * profiles in test order, and both entry points walk it with the same match: disponibile() asks
  * only whether a window could open, while acquisizione() also settles the reading file's path,
  * checks that the file is there and shows the window. The sorted table, built once, is the only
- * state kept here.
+ * state kept here. A profile that the walk could not use is a fault of the program: the table is
+ * then not built, and the error names every such profile.
  */
 #include "terminals/engine/dispatcher.h"
 
@@ -13,6 +14,8 @@
 #include "terminals/engine/readingfiles.h"
 
 #include <algorithm>
+#include <QStringList>
+#include <stdexcept>
 
 namespace dispatcher {
 
@@ -22,12 +25,53 @@
 
 // Normally the code need only begin the setting, case included: code "AB" takes "AB1" but not
 // "ab1" or " AB". With wholeSetting the setting is trimmed and must then equal the code.
+// An empty code would begin every setting, so rows() refuses a profile without one.
 bool corrisponde(const Row &row, const QString &tipo)
 {
     const QString code = QLatin1String(row.code);
     if (row.wholeSetting)
         return vb::trim(tipo) == code;
     return tipo.startsWith(code, Qt::CaseSensitive);
+}
+
+// What keeps a profile from being used, one text per fault; empty when it is sound. A path or a
+// window may be left out only where locate is there to give it.
+QStringList difetti(const Row &row)
+{
+    const auto blank = [](const char *text) { return !text || !*text; };
+    QStringList faults;
+    if (row.number < 1)
+        faults << QStringLiteral("a number below 1");
+    if (blank(row.code))
+        faults << QStringLiteral("no code");
+    if (row.secondPath && blank(row.secondPath))
+        faults << QStringLiteral("an empty second path");
+    if (!row.locate) {
+        if (blank(row.path))
+            faults << QStringLiteral("no path and no locate to give one");
+        if (blank(row.window))
+            faults << QStringLiteral("no window and no locate to choose one");
+        if (row.otherWindow)
+            faults << QStringLiteral("another window and no locate to choose it");
+    }
+    return faults;
+}
+
+// Throws when any profile is faulty, naming them all, one a line: a profile registered wrongly
+// fails the first test that reads the table, not a clerk's press of the button.
+void verifica(const std::vector<Row> &all)
+{
+    QStringList faulty;
+    for (const Row &row : all) {
+        const QStringList faults = difetti(row);
+        if (faults.isEmpty())
+            continue;
+        faulty << QStringLiteral("terminal profile %1 \"%2\": %3")
+                      .arg(QString::number(row.number), QString(QLatin1String(row.code)),
+                           faults.join(QStringLiteral("; ")));
+    }
+    if (!faulty.isEmpty())
+        throw std::logic_error(faulty.join(QStringLiteral("\n")).toStdString());
 }
 
 // A path a setting gave that steps up a folder names no file, as the window finds.
@@ -69,6 +113,9 @@
         // on the first call, so profiles added after that would not appear in it.
         std::stable_sort(all.begin(), all.end(),
                          [](const Row &a, const Row &b) { return a.number < b.number; });
+        // After the sort, so that the faults are told in test order. When this throws the table
+        // stays unbuilt, and the next call checks again.
+        verifica(all);
         return all;
     }();
     return table;
@@ -103,6 +150,7 @@
             session.messages().inform(unset, msg::Icon::Critical);
             return;
         }
+        // Only a row with a locate may come without a path or a window here: rows() checks it.
         terminals::ReadingLookup lookup{afterDrive(session, row.path), QLatin1String(row.window)};
         // locate may change the path, the window or both, so from here on these are read from
         // lookup and not from the row.
